The accessory API tests say little about what the host writes into memory that a plug-in hands it. A refused table request is checked only against a zeroed table, so a host that cleared the table would still pass. No case states what the call-list and subscriber queries put into the caller's entries, or what they leave alone. The threaded test promises to catch half-replaced call records, yet it checks a single integer. Please pin this behaviour down, because plug-ins rely on it and a regression would corrupt their memory unnoticed.

The contract I want to hold down is about ownership. A plug-in allocates the call-control table, the call records and possibly the subscriber records, and the host writes into them. The header of the plug-in ABI states that the host writes only the slots it fills. The tests should notice if that stops being true, and at present they mostly cannot.

The clearest case is the refused request for types 0, 3 and -1. The table there starts as `AccessoryCallControlApi api{}`, so every slot is null, and the check is that `FilledSlots(api)` is 0. The comment concludes that the refused request wrote no slot. That conclusion is too strong, because a host that zeroed the whole table before returning -1 would give the same count of 0.

The cure is to start from a table whose content is recognisable and not null. I fill it with the byte 0xA5 and afterwards compare each slot with that pattern. After a refusal all 38 slots must still carry it. If the host cleared the table, the present check would see 0 filled slots and pass, while the new one would fail at slot 0 and at each slot after it.

The same table is useful for accepted requests. For version 0x200 the expected slot count is 31, so slots 0 to 30 must have lost the pattern and slots 31 to 37 must have kept it. I compare slot by slot instead of counting, because a count alone would accept a gap in one place balanced by a stray write in another. The slot index goes into the failure message, and the version comes from a trace around the request.

I could switch the existing requests over to the marked table, but `FilledSlots` counts slots that are not null, and on a marked table that would always be 38. The null-based checks also have their own value, because a plug-in is told to clear its table before asking. So the marked request comes in addition. In the version test it has to run after `blockLines` has been compared with `3 * c.blockLines`, since one more request inside the counted stretch would add lines and break the factor of 3.

The call-list query needs a test of its own. The handler's interface says that it copies up to `n` records, skips null entries and returns the stored count. That gives three situations worth stating with one stored call: no room at all, one null entry, and room for two. All three return 1, which shows that the result is the number stored and not the number copied.

With no room, both caller records must keep their 0xA5 bytes. With room for two, the first record must equal the delivered one and the second must stay as it was. I compare the whole record through its Base64 form, using the same `CallRecord` helper that builds the message. This covers all of its bytes in one check, and it avoids binding references to members of a packed struct, which is an awkward thing to do with `EXPECT_EQ`.

The subscriber query has two modes, and both concern ownership. A non-null entry receives a copy in the caller's buffer, while a null entry is set to a copy owned by the host that outlives later replacements of the list. The test therefore stores `u1`, takes it both ways, and then delivers `u2`. The caller's buffer and the lent record must both still read `u1`, and a fresh request must give `u2`. Asking for two entries with one stored also shows that the second pointer stays null.

I keep to one stored record in these tests. The messages already in use for both lists carry a count of 1, and I would have to guess how several records are laid out around that count. The question here is what happens to the caller's memory, and one stored record against zero, one or two entries is enough to answer it.

The threaded test has a different weakness. Its comment says that a half-replaced record would show up as a value outside the pattern, but the call check reads only `record.callId % 1000`. Each round passes just the id to `CallRecord`, so nothing else in the record varies between rounds. A record with the id of one round and the remaining bytes of another would look perfectly normal.

I make the number repeat the id in digits. Suppose a copy mixed the id 5007 with the number 6007. The present check computes 5007 % 1000, gets 7 and passes. With the number tied to the id, the comparison of "6007" with "5007" fails. The check on the remainder stays, because it still catches a torn or foreign id.

This tighter check makes the start of the test matter. The reader may run before the first delivery, and the handler probably keeps its lists from an earlier test, since the fixture takes it from a process-wide instance. A call left there with an unrelated number would then fail the comparison only on some runs. I deliver the lists for round 0 before the thread starts, so the reader always meets data of the expected form.

With a list in place from the beginning, the guard for `n > 0` no longer has a purpose, and it would hide a query that never returns anything. I expect exactly 1 instead. This rests on the list being swapped as a whole under the state lock, which the test's own comment about that lock already claims. The seeding and the loop send the same two messages, so a small local lambda builds them and the pattern is written down once. The loop still makes its 200 replacements while the reader runs.

The comments have to follow. The remark that a zeroed table proves nothing was written becomes a statement about what each of the two tables proves, and the introduction of the threaded test names the link between id and number. Only tests change, and each expectation comes from the documented behaviour of the interface. The point to confirm when building is that the single-record messages are really stored, because the present threaded test would also pass if they were ignored.

@@ -26,6 +26,27 @@
   // Filled slots are always a prefix of the table.
   for (int i = 0; i < n; ++i) EXPECT_NE(slots[i], nullptr) << i;
   return n;
+}
+
+// Memory filled with this byte shows afterwards which parts of it the host wrote. Unlike zeroed
+// memory it also gives away a host that clears what it should leave alone.
+constexpr unsigned char kMark = 0xA5;
+
+// The slots hold no callable functions until the host fills them; they are only compared.
+AccessoryCallControlApi MarkedTable() {
+  AccessoryCallControlApi api;
+  std::memset(&api, kMark, sizeof api);
+  return api;
+}
+
+// Expects that of a marked table the first `written` slots were replaced and all others kept.
+void ExpectWrittenSlots(const AccessoryCallControlApi& api, int written) {
+  void* slots[38];
+  static_assert(sizeof slots == sizeof api);
+  std::memcpy(slots, &api, sizeof slots);
+  void* mark = nullptr;
+  std::memset(&mark, kMark, sizeof mark);
+  for (int i = 0; i < 38; ++i) EXPECT_EQ(slots[i] == mark, i >= written) << i;
 }
 
 class AccessoryApi : public HostFixture {};
@@ -61,6 +82,12 @@
     // has two groups and gives 6 lines.
     EXPECT_EQ(blockLines, 3 * c.blockLines) << c.version;
     EXPECT_TRUE(capture.contains("getAccessoryAPI: ACCESSORY_CALL_CONTRO"));
+    // The log lines are counted by now, so one more request does not disturb the factor 3. Slots
+    // beyond the version must stay as the caller left them.
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    AccessoryCallControlApi marked = MarkedTable();
+    ASSERT_EQ(getAccessoryAPI(AccessoryApiId{ACCESSORY_CALL_CONTROL, 1, c.version}, &marked), 0);
+    ExpectWrittenSlots(marked, c.slots);
   }
 }
 
@@ -80,8 +107,12 @@
     dvologger::testing::Capture capture;
     AccessoryCallControlApi api{};
     EXPECT_EQ(getAccessoryAPI(AccessoryApiId{type, 1, 0x700}, &api), -1);
-    // The table was zeroed above, so a count of 0 shows that the refused request wrote no slot.
+    // The table was zeroed above, so a count of 0 shows that the refused request filled no slot.
+    // The marked table shows that it cleared none either.
     EXPECT_EQ(FilledSlots(api), 0);
+    AccessoryCallControlApi marked = MarkedTable();
+    EXPECT_EQ(getAccessoryAPI(AccessoryApiId{type, 1, 0x700}, &marked), -1);
+    ExpectWrittenSlots(marked, 0);
     EXPECT_TRUE(capture.contains("getAccessoryAPI: Unknown API type " + std::to_string(type)));
   }
 }
@@ -171,23 +202,76 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// The plug-in brings its own call records. With one call stored the answer is 1 each time, whatever
+// was copied, and only an entry that has both room and a stored call is written.
+TEST_F(AccessoryApi, CallRecordsGoOnlyIntoTheEntriesGiven) {
+  const auto api = Api();
+  Deliver(Msg("ReturnAllCallInfo", {I(1), CallRecord(3007, "3007"), T("")}));
+  AccessoryCallInfo untouched;
+  std::memset(&untouched, kMark, sizeof untouched);
+  AccessoryCallInfo first = untouched;
+  AccessoryCallInfo second = untouched;
+  AccessoryCallInfo* out[2] = {&first, &second};
+  EXPECT_EQ(api.cwrapper_getAllCallInfo(out, 0), 1);
+  EXPECT_EQ(std::memcmp(&first, &untouched, sizeof first), 0);
+  // A null entry is skipped; unlike a subscriber entry it is not pointed at a record of the host.
+  AccessoryCallInfo* none[1] = {nullptr};
+  EXPECT_EQ(api.cwrapper_getAllCallInfo(none, 1), 1);
+  EXPECT_EQ(none[0], nullptr);
+  EXPECT_EQ(api.cwrapper_getAllCallInfo(out, 2), 1);
+  // The encoded form covers every byte of the record.
+  EXPECT_EQ(B64(&first, sizeof first), CallRecord(3007, "3007"));
+  EXPECT_EQ(std::memcmp(&second, &untouched, sizeof second), 0);
+}
+
+// A subscriber entry with a buffer receives a copy, a null entry is pointed at a record of the
+// host. Both must keep their content when the client replaces the list.
+TEST_F(AccessoryApi, SubscriberRecordsAreCopiedOrLent) {
+  const auto api = Api();
+  Deliver(Msg("NotifySubscriberNumbers", {SubscriberRecord("u1"), I(1)}));
+  AccessorySubscriberInfo own;
+  std::memset(&own, kMark, sizeof own);
+  AccessorySubscriberInfo* given[1] = {&own};
+  EXPECT_EQ(api.cwrapper_getSubscriberInfo(given, 1), 1);
+  EXPECT_EQ(given[0], &own);
+  AccessorySubscriberInfo* lent[2] = {nullptr, nullptr};
+  EXPECT_EQ(api.cwrapper_getSubscriberInfo(lent, 2), 1);
+  ASSERT_NE(lent[0], nullptr);
+  // Only one record is stored, so the second entry is left alone.
+  EXPECT_EQ(lent[1], nullptr);
+  Deliver(Msg("NotifySubscriberNumbers", {SubscriberRecord("u2"), I(1)}));
+  EXPECT_EQ(B64(&own, sizeof own), SubscriberRecord("u1"));
+  EXPECT_EQ(B64(lent[0], sizeof *lent[0]), SubscriberRecord("u1"));
+  AccessorySubscriberInfo* next[1] = {nullptr};
+  EXPECT_EQ(api.cwrapper_getSubscriberInfo(next, 1), 1);
+  ASSERT_NE(next[0], nullptr);
+  EXPECT_EQ(B64(next[0], sizeof *next[0]), SubscriberRecord("u2"));
+}
+
 // The test thread plays the event thread and replaces the lists 200 times while a second thread
-// reads them as a plug-in would. The ids and names follow a pattern, so a half-replaced record
-// would show up as a value outside it.
+// reads them as a plug-in would. Each call record carries its id a second time as the number, so a
+// half-replaced record would show up as a mismatch between the two.
 TEST_F(AccessoryApi, PluginThreadsCallWhileTheClientReplacesTheCallList) {
   // The state lock keeps copies whole while the event thread replaces the list.
   const auto api = Api();
+  const auto replaceLists = [&](int i) {
+    // The ids are 7, 1007, 2007 and so on, which all leave 7 when divided by 1000.
+    const int id = i * 1000 + 7;
+    Deliver(Msg("ReturnAllCallInfo", {I(1), CallRecord(id, std::to_string(id)), T("")}));
+    Deliver(Msg("NotifySubscriberNumbers", {SubscriberRecord("u" + std::to_string(i)), I(1)}));
+  };
+  // Done before the reader starts, so that it never meets lists left by an earlier test.
+  replaceLists(0);
   std::atomic<bool> stop{false};
   std::thread reader([&] {
     AccessoryCallInfo record{};
     AccessoryCallInfo* out[1] = {&record};
     while (!stop) {
       const std::int32_t n = api.cwrapper_getAllCallInfo(out, 1);
-      // Before the first list arrives n may be 0 and the record is still zeroed, so the pattern is
-      // checked only once something was copied.
-      if (n > 0) {
-        EXPECT_EQ(record.callId % 1000, 7);
-      }
+      // Every list holds one call, and the first is in place before this thread runs.
+      EXPECT_EQ(n, 1);
+      EXPECT_EQ(record.callId % 1000, 7);
+      EXPECT_EQ(std::string(record.remotePartyNumber), std::to_string(record.callId));
       // Reset to null on each round so that the host lends its own record; a pointer left from the
       // last round would be taken as the caller's buffer and written to.
       AccessorySubscriberInfo* subs[1] = {nullptr};
@@ -198,9 +282,7 @@
     }
   });
   for (int i = 0; i < 200; ++i) {
-    // The ids are 7, 1007, 2007 and so on, which all leave 7 when divided by 1000.
-    Deliver(Msg("ReturnAllCallInfo", {I(1), CallRecord(i * 1000 + 7), T("")}));
-    Deliver(Msg("NotifySubscriberNumbers", {SubscriberRecord("u" + std::to_string(i)), I(1)}));
+    replaceLists(i);
     Deliver(Msg(i % 2 ? "MicrophoneAudioMute" : "MicrophoneAudioUnmute", {}));
   }
   // The flag must be set before the join, since the reader loops until it sees it. The join in
